The slide show page is written by one long function. The head, the speed slider bar and the picture area run into each other, and the markup of a nonce-carrying inline script is spelled out twice, with slightly different endings. Anyone who changes one area has to read the whole sequence to see where it begins and ends, and a slip in an inline script's opening would leave that script without its nonce.

Rewrite the page's assembly so that each area stands on its own and inline scripts are written one way. The page must stay byte for byte the same, and existing callers must work unchanged.

SlideShowResponse starts a string from kPageStart and keeps appending until it reaches the closing html tag, then hands the string to PageResponse. In between it writes three different things: the head with its scripts and title, the header bar with the speed slider, and the article with the picture. Nothing in the code marks where one ends and the next begins, apart from the markup inside the string literals. The inputs are just as mixed: the title comes from settings, the links come from request, and the nonce is needed in some places but not in others.

The clearest sign of the problem is the inline script. The sequencing script is written with three statements: the tab and ScriptTagStart(nonce) with its closing bracket, the script, and the end tag. The slider script is written as one long expression with the same opening, but its end tag has a tab in front of it. These are two spellings of one idea, and the nonce is the part that matters, because the policy sent with the page admits inline scripts by that value. I want a single place where an inline script's opening is written.

I split the function along the page's own areas: AppendHead, AppendSpeedBar and AppendPlayer, plus AppendInlineScript for the shared script markup. SlideShowResponse then reads as the outline of the page. The parameters also become informative: the speed bar takes only the nonce, the player takes only the request, and the head is the one area that needs settings, request and nonce together.

I considered letting each part return its own string for the caller to join. That works too, but the existing statements already append to body, and passing that string by reference keeps them as they are and avoids building a separate string for each area. A template with markers is another option, since page_common.h offers SplitAtMarker for scripts. However, that would need a new built-in resource outside this file, and most of this markup is short literals around computed links, so it would be a larger change for little gain.

The difference between the two end tags needs care. If the shared helper simply wrote the same ending for both scripts, the slider script would lose the tab before its end tag, and the page's length would drop by one byte. I keep the tab by passing SlideShowSliderScript() + "\t" as the script text. That builds a temporary string, which lives until the call is over, so the std::string_view parameter refers to valid memory for as long as the helper uses it. The same holds for the string that SlideShowSequencingScript returns.

Take the nonce "N" as an example. Today the slider part is a tab, the opening tag with nonce N, a line break, the slider script, a tab, the end tag and a line break. With the helper, the opening is the same, the script text now ends in the tab, and the end tag with its line break follows, so the bytes are equal. For a configured title of "Gallery", the title line is still made from "Gallery - Slide Show Mode" and still comes directly after the sequencing script and before the head closes.

The link to 5-1-9.css sits after the closing head tag and before the body tag, which is an odd position. I leave it there, because moving it would change what browsers receive and this work is about structure only. It belongs to neither the head nor the bar, so it goes into SlideShowResponse, between the two calls. The body and html end tags move there from the end of the player's literal for the same reason: the function that opens the body should also close it.

The converted seconds label remains a function-local static, now inside AppendSpeedBar, so it is still converted on first use and then kept. The new functions go into an unnamed namespace, since they are of use only to this page. The signature of SlideShowResponse does not change, which matters because the gallery pages fuzz target calls it directly with settings, a request and a nonce.

A test should pin the complete body for a fixed title, request and nonce, because equality of the whole text is the promise here. The places most worth a look are the tab before the slider script's end tag, the absence of a line break between the header's end tag and the script that follows it, and the stylesheet link between head and body. It should also check that both inline scripts open with the nonce that was passed in.

@@ -19,9 +19,21 @@
 // Like the thumbnail page, the page is assembled from bytes: ASCII markup, links that
 // SafeLinkFrom keeps to printable ASCII, entity-escaped text and literals converted once.
 
-Response SlideShowResponse(const ServerSettings& settings, const s_request& request,
-                           const std::string& nonce) {
-  std::string body(kPageStart);
+namespace {
+
+// Each function below appends one part of the page to `body`, the response's body so far.
+
+// An inline script that the page's policy admits by `nonce`; `script` fills the tag unchanged.
+void AppendInlineScript(std::string& body, std::string_view script, std::string_view nonce) {
+  body += "\t" + ScriptTagStart(nonce) + ">\r\n";
+  body += script;
+  body += "</script>\r\n";
+}
+
+// From the doctype to the head's end tag: styles, script files, sequencing script and title.
+void AppendHead(std::string& body, const ServerSettings& settings, const s_request& request,
+                std::string_view nonce) {
+  body += kPageStart;
   body += kCharsetMeta;
   body += kViewportMeta;
   body += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/script?name=font.css\">\r\n";
@@ -29,12 +41,14 @@
   for (const char* script : {"jquery.min.js", "ImagePage.js", "ImagePageUI.js"}) {
     body += "\t" + ScriptTagStart(nonce) + " src = \"/script?name=" + script + "\"></script>\r\n";
   }
-  body += "\t" + ScriptTagStart(nonce) + ">\r\n";
-  body += SlideShowSequencingScript(SafeLinkFrom(request, "next_url", {}));
-  body += "</script>\r\n";
+  AppendInlineScript(body, SlideShowSequencingScript(SafeLinkFrom(request, "next_url", {})),
+                     nonce);
   body += TitleLine(settings.title + " - Slide Show Mode");
   body += "</head>\r\n";
-  body += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/script?name=5-1-9.css\"><body>\r\n";
+}
+
+// The header bar with the speed slider and its label, then the script that drives them.
+void AppendSpeedBar(std::string& body, std::string_view nonce) {
   body +=
       "<header id = \"header\" class=\"HideDefault\">Slide show mode.<input type=\"range\" "
       "id=\"speed-slider\" name=\"speed\" min=\"1\" max=\"60\" value=\"5\"><span "
@@ -43,11 +57,29 @@
   // around it is ASCII.
   static const std::string seconds = ShiftJisPage("秒");
   body += seconds + "\r\n</header>";
-  body += "\t" + ScriptTagStart(nonce) + ">\r\n" + SlideShowSliderScript() + "\t</script>\r\n";
+  // The tab indents the script's end tag.
+  AppendInlineScript(body, SlideShowSliderScript() + "\t", nonce);
+}
+
+// The picture, whose links carry the request's parameters.
+void AppendPlayer(std::string& body, const s_request& request) {
   body += "<article>\r\n<div id=\"player\">\r\n<img class=\"fitImg\" id = \"main\" src=\"" +
           SafeLinkFrom(request, "image", {}) + "\" srcset=\"" + ScreenSrcset(request) +
           "\" sizes=\"" + std::string(kScreenSizes) +
-          "\">\r\n</div>\r\n</article>\r\n</body>\r\n</html>";
+          "\">\r\n</div>\r\n</article>\r\n";
+}
+
+}  // namespace
+
+Response SlideShowResponse(const ServerSettings& settings, const s_request& request,
+                           const std::string& nonce) {
+  std::string body;
+  AppendHead(body, settings, request, nonce);
+  // This stylesheet's link stands between the head and the body tag.
+  body += "<link rel=\"stylesheet\" type=\"text/css\" href=\"/script?name=5-1-9.css\"><body>\r\n";
+  AppendSpeedBar(body, nonce);
+  AppendPlayer(body, request);
+  body += "</body>\r\n</html>";
 
   return PageResponse(std::move(body), nonce);
 }
